The listener tests count accepted connections, but they cannot tell which callback received one. A second listen() while the listener is already listening is supposed to replace the callback and leave the listener running. If the listener kept calling the old callback, the tests for a restart and for a repeated start would still pass. I want the tests to show that the next connection reaches the callback given last: after a repeated listen(), after stopListening() followed by listen(), and after a full stop and start. The listen-state table should also cover repeated listen() calls.

The fixture's restartListener() calls start() and then listen() with a lambda that pushes "connection " plus the WebSocket's identifier into events and the WebSocket itself into accepted. That text is fixed, so every callback installed through this function leaves the same trace. The tests then wait for connections() to reach a number, which proves that some callback ran but not which one.

The listener's contract is more specific than that. The declaration of listen() says that while the listener listens, only the callback is replaced. That makes two promises: the listener carries on, and later connections go to the new callback. The service depends on this, because start() and listen() are called again on each retry.

The gap is easiest to see at the end of the test where another program has let go of the port. It calls restartListener() on a listener that already listens, connects a second peer and waits for connections() to be 2. Suppose that peer's local endpoint is 127.0.0.1:50512. Whether the first or the second lambda runs, events gets "connection 127.0.0.1:50512" and the count becomes 2. A listener that ignored the new callback would therefore pass.

The test that stops the listener and starts it again has a similar blind spot. It installs its own lambda, which only pushes into accepted, and then waits for the count to become 1. If the callback from before the stop were still the one being called, it too would push into accepted, and the result would be the same.

The smallest remedy is to let the recording callback carry a label. I want recordAs(label) to return an HV::SocketListener::ConnectionCallback that writes the label, a space and the identifier, and keeps the connection as the present lambda does. restartListener() takes the label as a parameter that defaults to "connection", so a call without an argument records exactly the text it records now.

I considered giving each callback its own counter or vector instead. That needs more state for every callback a test installs, and the count of accepted connections would then have to be summed or kept twice. The events list already exists, is filled under the same lock as accepted and preserves order, so a label in its text is enough.

The check itself belongs in one helper, because three tests need it. isNextPeerTakenBy(label) notes the current count, connects one peer from 127.0.0.1, waits until the count is one higher and compares the newest event with the label plus the peer's own endpoint. The event is pushed before the connection, both under one lock, so once the count has risen the matching event is there. Calling back() on the returned vector is safe for the same reason, since the helper returns early when the wait fails.

With the helper, the 127.0.0.1:50512 example separates the two behaviours. The restart uses the label "again", so the expected event is "again 127.0.0.1:50512". A listener that kept its first callback would record "connection 127.0.0.1:50512" and the assertion would fail with both texts in its message. This is why the helper returns a testing::AssertionResult rather than a bool: a bare false would not say whether no connection came or the wrong callback got it.

The helper's peer socket closes when the helper returns, whereas the two sockets it replaces stay open until their test ends. That does not weaken anything here, because the wait for the accepted connection is over by then and accepted holds the service's end. I also keep the absolute counts, 1 after the restart and 2 after the repeated start, next to the new checks, so those tests demand no less than before.

The replacement rule deserves a test of its own, separate from start(). It begins with a listener whose callback records "connection" and confirms that with one peer. Then it goes through three situations: one listen() in a later turn of the I/O service, two listen() calls in one turn, and stopListening() followed by listen() in one turn. In the second situation the labels are "third" and "fourth", and only "fourth" may appear, which pins down that the last call wins.

Each situation connects two peers rather than one. A listener that handed over only the first connection after the change, or that lost its accept loop after serving one, would get through a single check. Adding up, there is 1 peer at the start and 3 times 2 afterwards, so the final count has to be 7. Any connection delivered twice would break that number or an earlier comparison.

The listen-state table is the natural place for the other half of the promise, that a repeated listen() does not upset the listener's state. Its last row calls start() and listen() again while listening, but that row does not separate a bare repeated listen() from the start() before it. I want rows for a second listen() in the same turn and in a later turn, both expected to listen. Two more rows follow a repeated listen() with stopListening() and with stop(), and both are expected not to listen. They would catch a second accept loop that outlives the stop.

Threading needs some care. The listener runs on the I/O thread, so the listen() and stopListening() calls go inside io.run(), as the present calls do. recordAs() only builds a closure, so it may be called there as well. The closure copies the label instead of referring to it, because it outlives the call that created it. It uses the fixture through this, as the present lambda does.

I leave the accept pause after a failed accept out of this. The contract covers a listen() during the pause too, but replacing the callback there means racing the retry timer while descriptors are short, and such a test would probably be fragile. The situations I have chosen need no timing beyond waiting for a connection, and the expectations follow from what the listener already promises, so its own code does not have to change.

@@ -68,16 +68,24 @@
         restartListener();
     }
 
-    // start() and listen() again, as the service does on each retry.
-    void restartListener()
+    // A callback that keeps each connection and records it in events as
+    // "<label> <the peer's endpoint>": which callback got it can be told.
+    HV::SocketListener::ConnectionCallback recordAs(const std::string& label)
+    {
+        return [this, label](std::shared_ptr<HV::WebSocket> webSocket, HV::SocketListener::Admission) {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.push_back(label + " " + webSocket->identifier());
+            accepted.push_back(std::move(webSocket));
+        };
+    }
+
+    // start() and listen() again, as the service does on each retry; the new
+    // callback records under label.
+    void restartListener(const std::string& label = "connection")
     {
         io.run([&] {
             listener->start();
-            listener->listen([this](std::shared_ptr<HV::WebSocket> webSocket, HV::SocketListener::Admission) {
-                std::lock_guard<std::mutex> lock(mutex);
-                events.push_back("connection " + webSocket->identifier());
-                accepted.push_back(std::move(webSocket));
-            });
+            listener->listen(recordAs(label));
         });
     }
 
@@ -102,6 +110,21 @@
         std::ostringstream text;
         text << peer.local_endpoint();
         return text.str();
+    }
+
+    // Connects one more peer from 127.0.0.1: whether it is taken, and by the
+    // callback that records under label.
+    ::testing::AssertionResult isNextPeerTakenBy(const std::string& label)
+    {
+        const std::size_t before = connections();
+        tcp::socket peer(clientContext);
+        const std::string expected = label + " " + connectFrom(peer, "127.0.0.1");
+        if (!HV::Test::waitFor([&] { return connections() == before + 1; }))
+            return ::testing::AssertionFailure() << "not taken: \"" << expected << "\"";
+        const std::string event = eventsSoFar().back();
+        if (event != expected)
+            return ::testing::AssertionFailure() << "taken as \"" << event << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     HV::Test::IoThread io;
@@ -333,6 +356,10 @@
         {"stop listening, listen", {S::Start, S::Listen, S::NextTurn, S::StopListening, S::Listen}, true},
         {"stop listening", {S::Start, S::Listen, S::NextTurn, S::StopListening}, false},
         {"start while listening", {S::Start, S::Listen, S::NextTurn, S::Start, S::Listen}, true},
+        {"listen twice in one turn", {S::Start, S::Listen, S::Listen}, true},
+        {"listen again in a later turn", {S::Start, S::Listen, S::NextTurn, S::Listen}, true},
+        {"listen again, stop listening", {S::Start, S::Listen, S::NextTurn, S::Listen, S::StopListening}, false},
+        {"listen again, stop", {S::Start, S::Listen, S::NextTurn, S::Listen, S::Stop}, false},
     };
     for (const auto& orderCase : cases) {
         SCOPED_TRACE(orderCase.name);
@@ -385,6 +412,41 @@
     }
 }
 
+// A listen() while the listener listens replaces its callback and nothing
+// else: it goes on listening, and connections go to the callback given last,
+// as they do when the loop was stopped in between.
+TEST_F(SocketListenerTest, AListenWhileItListensReplacesOnlyItsCallback)
+{
+    startListener("127.0.0.1");
+    EXPECT_TRUE(isNextPeerTakenBy("connection"));
+
+    const struct {
+        const char* name;
+        bool stopsFirst;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"listen again", false, {"second"}},
+        {"listen twice in one turn", false, {"third", "fourth"}},
+        {"stop listening, listen", true, {"fifth"}},
+    };
+    for (const auto& listenCase : cases) {
+        SCOPED_TRACE(listenCase.name);
+        bool isListening = false;
+        io.run([&] {
+            if (listenCase.stopsFirst)
+                listener->stopListening();
+            for (const std::string& label : listenCase.labels)
+                listener->listen(recordAs(label));
+            isListening = listener->isListening();
+        });
+        EXPECT_TRUE(isListening);
+        // The callback stays for more than one connection.
+        for (int peers = 0; peers < 2; ++peers)
+            EXPECT_TRUE(isNextPeerTakenBy(listenCase.labels.back()));
+    }
+    EXPECT_EQ(connections(), 7u);
+}
+
 TEST_F(SocketListenerTest, StopEndsTheLoopWithoutFurtherConnections)
 {
     startListener("127.0.0.1");
@@ -402,17 +464,10 @@
     EXPECT_EQ(error, boost::asio::error::connection_refused);
     EXPECT_EQ(connections(), 0u);
 
-    // It can start again.
-    io.run([&] {
-        listener->start();
-        listener->listen([this](std::shared_ptr<HV::WebSocket> webSocket, HV::SocketListener::Admission) {
-            std::lock_guard<std::mutex> lock(mutex);
-            accepted.push_back(std::move(webSocket));
-        });
-    });
-    tcp::socket again(clientContext);
-    connectFrom(again, "127.0.0.1");
-    EXPECT_TRUE(HV::Test::waitFor([&] { return connections() == 1; }));
+    // It can start again, and then serves the callback given with that start.
+    restartListener("restarted");
+    EXPECT_TRUE(isNextPeerTakenBy("restarted"));
+    EXPECT_EQ(connections(), 1u);
 }
 
 // From its start on, no other socket binds the listener's port on any
@@ -596,12 +651,12 @@
     connectFrom(peer, "127.0.0.1");
     EXPECT_TRUE(HV::Test::waitFor([&] { return connections() == 1; }));
 
-    // A start while it listens keeps the acceptor that serves.
-    restartListener();
+    // A start while it listens keeps the acceptor that serves; the listen
+    // after it hands the next connection to the new callback.
+    restartListener("again");
     EXPECT_TRUE(listener->isListening());
-    tcp::socket second(clientContext);
-    connectFrom(second, "127.0.0.1");
-    EXPECT_TRUE(HV::Test::waitFor([&] { return connections() == 2; }));
+    EXPECT_TRUE(isNextPeerTakenBy("again"));
+    EXPECT_EQ(connections(), 2u);
 }
 
 // A user created for the test connects from 127.0.0.1 through Debian's
